The preferences tests ignore what ReadPrefs reports about the file it was given, and no case covers the size limit. Pin down the result for a missing file, for one exactly at the limit and for one just over it, including that saving replaces the oversized file, so a regression there is caught.

ReadPrefs does two jobs: it fills the record, and it returns a TIniLoad that says what was found at the path. NoFileGivesTheDefaults calls it as a plain statement, so the result is discarded and only the field values are compared. If ReadPrefs returned TIniLoad::Read for a path where no file exists, that test would still pass. The size limit matters for the same reason: a file over IniMaxFileBytes gives defaults just as a missing one does, so only the returned value tells the two apart.

For the missing file I compare the result in the existing call, because that test already sets up exactly this situation and a separate one would repeat it. The limit needs its own test. I build the text from IniMaxFileBytes instead of a literal size, so the test follows the constant if it ever moves. The real keys come first and the padding is one long comment line, so the stored values are well formed and the size is the only thing that decides whether they count.

The edge is the interesting part. The header says that a file larger than the limit is not read, so a file of exactly 1048576 bytes must still be read: ShowPreview=0 gives false and MarginTop=5 gives 5. With one more "x" the result must be TIniLoad::TooLarge, ShowPreview must go back to true and MarginTop to 20. Using the same record for both reads also shows that the defaults overwrite values left from the earlier read.

WritePrefs is documented to replace a file too large to be read, so the test then saves and reads again. The third read must give TIniLoad::Read, which could not happen if the padding had survived. It passes an empty default directory, so finding "/d/" in DefaultSaveDir shows that the value comes from the new file. I leave an unreadable file out, because it depends on file permissions or file type and has a different rule for saving.

@@ -26,7 +26,7 @@
 TEST_F(PrefsTest, NoFileGivesTheDefaults) {
     // The file does not exist yet, so every field takes its default and the given directory
     // becomes DefaultSaveDir.
-    ReadPrefs(prefs, "/opt/tovra/", Ini());
+    EXPECT_EQ(ReadPrefs(prefs, "/opt/tovra/", Ini()), TIniLoad::Missing);
     EXPECT_TRUE(prefs.AutoOpenPDF);
     EXPECT_TRUE(prefs.ShowPicPreviewDialog);
     EXPECT_FALSE(prefs.ShowFullPaths);
@@ -114,6 +114,25 @@
     EXPECT_EQ(static_cast<int>(defaults.SizeMethod), 255);
 }
 
+TEST_F(PrefsTest, FileOverTheSizeLimitGivesTheDefaultsAndIsReplaced) {
+    // One long comment line pads the file to exactly the limit, which is still read.
+    std::string text = "[AppDefaults]\nShowPreview=0\n[PDFDefaults]\nMarginTop=5\n;";
+    text.resize(IniMaxFileBytes, 'x');
+    SetIni(text);
+    EXPECT_EQ(ReadPrefs(prefs, "/d/", Ini()), TIniLoad::Read);
+    EXPECT_FALSE(prefs.ShowPreview);
+    EXPECT_EQ(defaults.MarginTop, 5);
+    // One byte more and the stored values no longer count.
+    SetIni(text + "x");
+    EXPECT_EQ(ReadPrefs(prefs, "/d/", Ini()), TIniLoad::TooLarge);
+    EXPECT_TRUE(prefs.ShowPreview);
+    EXPECT_EQ(defaults.MarginTop, 20);
+    // Saving replaces the oversized file with one that can be read again.
+    WritePrefs(prefs, Ini());
+    EXPECT_EQ(ReadPrefs(prefs, "", Ini()), TIniLoad::Read);
+    EXPECT_EQ(prefs.DefaultSaveDir, "/d/");
+}
+
 TEST_F(PrefsTest, UsesDefaultIniFile) {
     const std::string saved = DefaultIniFile();
     // DefaultIniFile returns an assignable reference; the test repoints it so the overloads
